A bare "--" in a command line does not end the switches. An entry such as "--lang=de" that follows it is still read as a switch and written out ahead of the "--". An argument appended by a client that looks like a switch is also written so that the next reader takes it for one. Entries after a bare "--" should stay arguments, in place. Appended arguments that look like switches should be written behind a "--", one being supplied if none precedes them. A switch with an empty name and no value should be written as "--=", not "--". Otherwise a child process sees different switches from its parent.

The loop in `CommandLine_Create` judges every entry on its own. An entry longer than two characters that starts with "--" goes to `SetSwitch`, and anything else goes to `line->arguments`. A bare "--" fails the length test, so it is stored as an ordinary argument and has no effect on the entries behind it. Chromium treats a bare "--" as the end of the switches, and this object says it reads switches as Chromium does, so that is a real gap in the reading.

Take the argv `prog --type=renderer -- --lang=de page`. Today the loop records the switches `type` and `lang`, and the arguments are "--" and "page". Because `CommandLine_Argv` writes the switches first, the entries come back as `--type=renderer --lang=de -- page`. The entry that was protected by the terminator has become a switch, and it has also moved to the other side of the "--".

The second half of the problem is in the writing. The `append_argument` callback pushes its text into `arguments` unchanged, and `CommandLine_Argv` pushes every argument out unchanged too. If a client appends the argument "--x" to a line that holds only the switch `a`, the result is `--a --x`. Whoever reads that argv finds two switches and no argument. The header describes the text form as the arguments a process would be started with, so a process and its child can disagree about what was a switch.

Fixing only the reader would leave that second case wrong, and fixing only the writer would be useless, because a "--" supplied by the writer means nothing until the reader honours it. Both sides therefore have to share one rule. I put the test for a switch in one predicate, `IsSwitch`, and use it both when reading and when deciding whether an argument needs protection. The predicate keeps the present condition exactly, so "-x" remains an argument and a bare "--" is still not a switch.

For reading, I move the loop into `ReadEntries` with a flag that starts false and becomes true at the first bare "--". While it is false, entries that satisfy `IsSwitch` go to `ReadSwitch`, which splits at the first '=' as the current code does. Once it is true, everything is pushed to `arguments`. The loop keeps its bounds: it starts at index 1 and stops at `argc` or at a null entry.

There is a choice about what to do with the "--" itself. I could swallow it and remember only that the line was terminated, but then its position among the arguments would be lost. For `prog a -- --b` the writer would have to put the terminator somewhere else or guess. The present code already keeps "--" as an argument, so I leave it there. The new output for that input is `a -- --b`, the same entries in the same order, whereas the present output is `--b a --`.

For writing, `WriteArguments` walks the arguments with the same kind of flag. If it meets a "--" among them, it notes that the switches have ended and writes it as it is. If it meets an argument that satisfies `IsSwitch` before any terminator, it pushes one "--" first and then the argument. At most one terminator is supplied, because the flag is set at that moment. The earlier example with the switch `a` and the appended argument "--x" now gives `--a -- --x`, which the new reader takes as one switch followed by arguments.

I considered supplying the terminator already in `append_argument`. That would put an entry into the list that the client never passed, and the list would then mix what was given with what the written form needs. Doing it while writing keeps `arguments` true to its input. It also means that the check runs over the whole list in its final order, so a "--" that the client appends itself is recognised and not doubled.

Switches still come out before all arguments. This matters more once the terminator has a meaning: a switch that a client appends later must land in front of a "--" that came from the original argv, or the reader would take it for an argument. Preserving the original interleaving of switches and arguments would break exactly that case, so I keep the two separate lists and the present writing order.

Giving "--" a meaning creates one trap in the switch output. The present expression writes "--" plus the name, and adds '=' only when there is a value. For a switch with an empty name and no value that produces a bare "--". The entry `--=` has length three, passes the switch test and yields just such a switch, because the '=' stands at index 2. Today its output is an odd argument, but under the new reader it would end the switches early and turn all later ones into arguments.

So `SwitchEntry` keeps the '=' when the name is empty. `--=` then comes out as `--=` and reads back as the same nameless switch. A named switch is unaffected: `--name=` still comes back as `--name`, and `--a=b=c` still gives the name `a` with the value `b=c` and is written in full. Rejecting nameless switches would be an alternative, but it would drop something that the object accepts now, and the terminator rule does not require it.

There is one visible asymmetry I accept. When the writer supplies a "--", a reader of the result holds that "--" as an additional argument, since it keeps terminators in its list. Writing that second line out again adds nothing further, because the terminator already precedes the argument that looks like a switch. The form is therefore stable after one pass, and the important property holds: no argument turns into a switch on the way.

Lines without a bare "--", without a nameless switch and without appended arguments that look like switches are written exactly as before. For example, `prog --a=1 page -x` gives `--a=1 page -x` under both versions. Where callers compare recorded command line text, only the affected cases can differ. It still has to be checked that no existing expectation contains one of them, though that is probably rare in start-up arguments for a browser.

A test should pin the reading with the `--lang=de` example, checking that `CommandLine_Switch` finds no value for `lang` and that the "--" keeps its place in the output. It should append "--x" through the callback, pass the resulting argv to `CommandLine_Create` again and expect identical entries from the second object. It should also cover a client that appends its own "--" first, where only one terminator may appear. Finally, `prog --= --b` should come back with `--=` and with `b` still a switch.

@@ -1,6 +1,7 @@
 // CEF's command line object, read as Chromium reads switches: "--name" or
 // "--name=value" (a name given with or without its leading dashes), every
-// other entry an argument.
+// other entry an argument. A bare "--" ends the switches: it and whatever
+// follows it are arguments, even entries that look like switches.
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +11,9 @@
 
 namespace cef_runtime {
 namespace {
+
+// The entry that ends the switches of an argv.
+constexpr char kSwitchTerminator[] = "--";
 
 // Implements CEF's reference-counted command line structure over a program name, an ordered list
 // of switches and a list of arguments. Creation parses argv into these parts and fills the C
@@ -21,6 +25,7 @@
   std::atomic<int> references{1};
   std::string program;
   std::vector<std::pair<std::string, std::string>> switches;
+  // A terminator read from argv is kept here as well, at its place among the arguments.
   std::vector<std::string> arguments;
 };
 // Of turns a pointer to c into a pointer to Line by a plain cast, which is right only while c is
@@ -54,6 +59,58 @@
   }
 }
 
+// Whether a reader takes the entry for a switch while no terminator has come before it. A bare "--"
+// and single-dash entries such as "-x" are not switches.
+bool IsSwitch(const std::string& entry) { return entry.size() > 2 && entry.compare(0, 2, "--") == 0; }
+
+// The entry must be one that IsSwitch accepts.
+void ReadSwitch(Line* line, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    SetSwitch(line, entry.substr(2), "");
+  } else {
+    // Splits at the first '=' only: "--a=b=c" has equals at 3, giving name "a" and value
+    // "b=c".
+    SetSwitch(line, entry.substr(2, equals - 2), entry.substr(equals + 1));
+  }
+}
+
+// Sorts the entries after the program name into switches and arguments.
+void ReadEntries(Line* line, int argc, char** argv) {
+  bool switches_ended = false;
+  for (int index = 1; index < argc && argv[index] != nullptr; ++index) {
+    const std::string entry = argv[index];
+    if (!switches_ended && IsSwitch(entry)) {
+      ReadSwitch(line, entry);
+      continue;
+    }
+    if (entry == kSwitchTerminator) switches_ended = true;
+    line->arguments.push_back(entry);
+  }
+}
+
+// The entry ReadSwitch turns back into this name and value.
+std::string SwitchEntry(const std::string& name, const std::string& value) {
+  // A switch without a name keeps its '=', because "--" alone would end the switches.
+  if (value.empty() && !name.empty()) return "--" + name;
+  return "--" + name + "=" + value;
+}
+
+// Appends the arguments so that ReadEntries finds arguments again: the first one that looks like a
+// switch gets a terminator in front of it, unless one is already among the arguments before it.
+void WriteArguments(const Line* line, std::vector<std::string>* argv) {
+  bool switches_ended = false;
+  for (const std::string& argument : line->arguments) {
+    if (argument == kSwitchTerminator) {
+      switches_ended = true;
+    } else if (!switches_ended && IsSwitch(argument)) {
+      argv->push_back(kSwitchTerminator);
+      switches_ended = true;
+    }
+    argv->push_back(argument);
+  }
+}
+
 void Fill(cef_command_line_t* c) {
   c->base.size = sizeof(cef_command_line_t);
   c->base.add_ref = [](cef_base_ref_counted_t* self) {
@@ -92,6 +149,7 @@
     std::erase_if(switches, [&key](const auto& entry) { return entry.first == key; });
   };
   c->append_argument = [](cef_command_line_t* self, const cef_string_t* argument) {
+    // Kept as given even when it looks like a switch; WriteArguments adds the terminator it needs.
     Of(self)->arguments.push_back(ToUtf8(argument));
   };
 }
@@ -109,32 +167,18 @@
   Fill(&line->c);
   ++LiveObjects();
   if (argc > 0 && argv != nullptr && argv[0] != nullptr) line->program = argv[0];
-  for (int index = 1; index < argc && argv[index] != nullptr; ++index) {
-    const std::string entry = argv[index];
-    // A bare "--" and single-dash entries such as "-x" fail this test and become arguments.
-    if (entry.size() > 2 && entry.compare(0, 2, "--") == 0) {
-      const size_t equals = entry.find('=');
-      if (equals == std::string::npos) {
-        SetSwitch(line, entry.substr(2), "");
-      } else {
-        // Splits at the first '=' only: "--a=b=c" has equals at 3, giving name "a" and value
-        // "b=c".
-        SetSwitch(line, entry.substr(2, equals - 2), entry.substr(equals + 1));
-      }
-    } else {
-      line->arguments.push_back(entry);
-    }
-  }
+  ReadEntries(line, argc, argv);
   return &line->c;
 }
 
 void CommandLine_Argv(cef_command_line_t* c, std::vector<std::string>* argv) {
   Line* line = Of(c);
   argv->push_back(line->program);
-  // Switches come out before all arguments, whatever their order was on input, and "--name=" comes
-  // back as "--name". Entries are appended; the vector is not cleared first.
-  for (const auto& [name, value] : line->switches) argv->push_back("--" + name + (value.empty() ? "" : "=" + value));
-  for (const std::string& argument : line->arguments) argv->push_back(argument);
+  // Switches come out before all arguments, whatever their order was on input, so a switch added
+  // later still stands before a terminator. "--name=" comes back as "--name". Entries are appended;
+  // the vector is not cleared first.
+  for (const auto& [name, value] : line->switches) argv->push_back(SwitchEntry(name, value));
+  WriteArguments(line, argv);
 }
 
 std::string CommandLine_Text(cef_command_line_t* c) {
